The over-roll readings in the correction group accept a number followed by a unit, but the unit is silently ignored. In an inch program, "30mm" is worked out as 30 inches, so the diameters and Z come out wrong and nothing says why. Each reading should count in the unit typed after it, converted to the program's unit, and a bare number should still mean the program's unit. A reading written as a feed, such as "5mm/rev", should be refused by name. The tooltips should mention units, and a "no taper" refusal should show how converted readings were read.

WorkOutOverRolls reads each of the five fields with ReadTypedNumber and then looks at two things only: whether the field is blank, and whether typed.Number.How is LenientReading::Clean. ReadTypedNumber takes a unit off the end of the text before it reads the number, so "30mm" comes back as a clean 30 with WrittenUnit::Millimetres beside it. The loop copies typed.Number.Value into values and never looks at typed.Unit. That is the whole cause.

The strictness of the loop makes this worse. Its comment says that a slip in a reading would shift the taper, and for that reason a number read only leniently is refused. An operator who types a unit and sees no refusal will reasonably conclude that the unit was understood. The other number inputs do convert a written unit, so the roll readings break a habit that the rest of the window teaches.

An inch program shows the effect. Suppose M1 is "30mm", H1 is "0", M2 is "31mm", H2 is "10mm" and W is "5mm". Today the array holds 30, 0, 31, 10 and 5, and these count as inches. The tangent of the half angle is 1 / 20 = 0.05, which is right because the unit cancels, but the diameters come out at about 19.994 and 20.994 inches, 10 inches apart. With the conversion, the readings are about 1.1811, 0, 1.2205, 0.3937 and 0.1969. The tangent is still 0.05, and the diameters are about 0.7872 and 0.8265 inches, 0.3937 apart.

Mixed units are worse still, because then the angle is wrong too. In a millimetre program with M1 at "30", M2 at "31", H1 at "0" and H2 at "1in", the present code takes H2 as 1 and gets a tangent of 0.5. With H2 converted to 25.4 the tangent is 1 / 50.8, about 0.0197. Inch gauge blocks used beside a metric micrometer are an ordinary case, so I want each reading converted on its own, not one unit assumed for all five.

ReadNumberInput already converts units, but it does not fit here. It works on a NumberInput from the table, whose Text accessor must point into ProgramInputs, and the roll readings are deliberately not part of the job. Adding them to the table would put them into saved files. It also reads leniently and only notes what it dropped, while this form refuses such a reading. So I keep ReadTypedNumber and use the unit it already returns.

The reading of one field becomes a function local to this file, in an unnamed namespace. It gives back the value in the program's unit, a description of any conversion, and a refusal text. The loop then only has to stop at the first refusal, collect the conversions and store the value. TTaperForm needs no new member, so its class declaration stays as it is.

The program's unit has to be known before the first field is read, so ReadInputs moves ahead of the loop. ReadProgramModes turns inputs.Units into a Millimetres flag under the rule the generation has: index 0 is millimetres and any other index is inches. The socket test stays after the loop, so when a socket is chosen and a reading is also bad, the bad reading is still the refusal that appears first.

Conversion happens only when a unit is written and it differs from the program's. A bare number, or "30mm" in a millimetre program, goes through without any arithmetic, so those readings pass exactly the values they pass today. In the other cases the factor is 25.4, multiplied for inches in a millimetre program and divided for millimetres in an inch program. The text handed to ReadTypedNumber is still the untrimmed one, so the set of texts that read as clean does not shift.

ReadTypedNumber also recognises units for feeds and reports them in typed.Per. At present "5mm/rev" in a roll field counts as 5. A height or a micrometer reading per turn has no meaning, so I refuse it with a message of its own that names the field. The existing message asks for a number, which would be confusing for a text that does start with a good one. The check for a clean number comes first, so a blank or garbled reading keeps the present wording.

When MeasuredFromOverRolls returns nothing, the note says that the readings give no taper. Once readings can be converted, the operator should see what the calculation received, because a wrong unit is a likely reason. I keep the present sentence and follow it with the converted readings, if there are any. With H1 and H2 both "10mm" in an inch program, the addition is "Blocks H1 10mm read as 0.393701; Blocks H2 10mm read as 0.393701." With no conversion the text is exactly the present one.

I do not report conversions after a success. Filling the measured fields triggers a regeneration, which replaces this note with its own text, so anything I wrote there beforehand would be lost, and anything written afterwards would compete with the angle correction. The results themselves appear in the measured fields in the program's unit, which is where an operator looks after pressing the button.

The converted values in the note are formatted through QLocale, so they carry the decimal sign the operator types. I switch off the group separator, because "1,250" in a note about readings could be taken for one and a quarter. Six significant digits are plenty for recognising a reading. The note's digits are for display only, and the calculation uses the full double.

The feature also has to be discoverable. All five fields go through the one reading lambda, so the hint about units can be joined to each tip there, without five copies of the same words. The button's tooltip gives the formula, and it gains a sentence saying that readings typed in the other unit are converted first. Otherwise the formula would seem to require that the operator convert them by hand.

Tests should press the button in an inch program with the five metric readings above and compare the measured texts with the same readings typed bare in inches, allowing for rounding. A millimetre program with "1in" blocks covers the other direction. Bare readings must give what they give now, and so must "30mm" in a millimetre program. One case should check that "5mm/rev" leaves the measured fields untouched and names its field. Another should check the "no taper" note with and without conversions.

@@ -14,8 +14,53 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 namespace tapergcode {
+
+namespace {
+
+// Ends the tooltip of every roll reading.
+constexpr const char* RollUnitTip = "; in the program's unit, or with its own unit after it: 30mm, 1.25in";
+
+// One over-roll reading, as the text of its field gives it.
+struct RollReading {
+    double Value = 0;  // in the program's unit
+    QString Converted; // how a reading typed in the other unit was read; empty for any other
+    QString Refusal;   // why the reading cannot be used; empty where it can
+};
+
+// Reads one field strictly. A blank field is refused by its own test, and a number read only
+// leniently is refused too: a slip in a reading would shift the taper. A length unit after the
+// number is honoured, so inch blocks may stand beside a metric micrometer; a feed's unit is
+// refused.
+RollReading ReadRollReading(const QLineEdit& field, bool millimetres, const QLocale& locale)
+{
+    constexpr double millimetresPerInch = 25.4;
+    RollReading reading;
+    const QString text = field.text();
+    const TypedNumber typed = ReadTypedNumber(text.toStdString(), 0, locale.decimalPoint().toStdString());
+    if (text.trimmed().isEmpty() || typed.Number.How != LenientReading::Clean) {
+        reading.Refusal = QString("%1: type the reading as a number.").arg(field.accessibleName());
+        return reading;
+    }
+    if (typed.Per != WrittenPer::None) {
+        reading.Refusal = QString("%1: a reading is a length, not a feed.").arg(field.accessibleName());
+        return reading;
+    }
+    reading.Value = typed.Number.Value;
+    // Without a unit, or with the program's own, the number stands exactly as typed.
+    if (typed.Unit == WrittenUnit::None || (typed.Unit == WrittenUnit::Millimetres) == millimetres) {
+        return reading;
+    }
+    reading.Value = millimetres ? reading.Value * millimetresPerInch : reading.Value / millimetresPerInch;
+    reading.Converted = QString("%1 %2 read as %3")
+                            .arg(field.accessibleName(), text.trimmed(), locale.toString(reading.Value, 'g', 6));
+    return reading;
+}
+
+} // namespace
 
 // Builds the group and sets the members the other correction methods use, so it must run before
 // inputs are applied or read. The caller places the returned box in its own grid.
@@ -41,9 +86,10 @@
     MeasuredD2 = field(NumberField::MeasuredD2, 1, 2);
     OverallLength = field(NumberField::OverallLength, 2, 0);
     // Over two rolls: the readings worked out into the two diameters and
-    // their Z above, which the job keeps.
+    // their Z above, which the job keeps. Each reading may carry its own
+    // unit, and its tooltip says so.
     const auto reading = [&](const char* name, const char* caption, const char* tip, int row, int column) {
-        return AddCaptionedField(group, name, caption, row, column, tip);
+        return AddCaptionedField(group, name, caption, row, column, QString(tip) + RollUnitTip);
     };
     // None of these five readings is connected to a regeneration: typing them changes nothing
     // until the button works them out.
@@ -55,7 +101,8 @@
     auto* workOut = new QPushButton("Work out Z and D", CorrectionFields);
     workOut->setObjectName("RollsWorkOut");
     workOut->setToolTip("tan a = (M2 - M1) / (2 (H2 - H1)); each diameter M - W (1 + 1/cos a) at its roll's centre, "
-                        "H + W/2 above the end face the shank stands on");
+                        "H + W/2 above the end face the shank stands on. Readings typed in the other unit are "
+                        "converted into the program's unit first");
     grid->addWidget(workOut, 5, 2, 1, 2);
     connect(workOut, &QPushButton::clicked, this, &TTaperForm::WorkOutOverRolls);
     // Two writers share this note: WorkOutOverRolls puts its refusals here, and
@@ -73,27 +120,34 @@
     return CorrectionBox;
 }
 
-// Turns the five roll readings into the four measured texts. The first reading that fails ends it
-// with a note, and the measured fields are written only once all checks have passed, so a refusal
-// leaves them as they were.
+// Turns the five roll readings into the four measured texts, each reading converted into the
+// program's unit where it was typed in the other. The first reading that fails ends it with a
+// note, and the measured fields are written only once all checks have passed, so a refusal leaves
+// them as they were.
 void TTaperForm::WorkOutOverRolls()
 {
-    const std::string separator = QLocale().decimalPoint().toStdString();
+    // Read before the fields: the program's unit decides what each reading is worth.
+    const ProgramInputs inputs = ReadInputs();
+    const bool millimetres = ReadProgramModes(inputs).Millimetres;
+    // The region's decimal sign, but no thousands separators in the numbers a note shows.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList converted;
     double values[5];
     // The order is the contract with MeasuredFromOverRolls, which gets a bare array: M1, H1, M2,
     // H2, W.
     QLineEdit* const fields[] = {RollM1, RollH1, RollM2, RollH2, RollW};
     for (int i = 0; i < 5; ++i) {
-        const tapergcode::TypedNumber typed = ReadTypedNumber(fields[i]->text().toStdString(), 0, separator);
-        // A blank field is refused by its own test, and a number read only leniently is refused
-        // too: a slip in a reading would shift the taper.
-        if (fields[i]->text().trimmed().isEmpty() || typed.Number.How != LenientReading::Clean) {
-            CorrectionNote->setText(QString("%1: type the reading as a number.").arg(fields[i]->accessibleName()));
+        const RollReading reading = ReadRollReading(*fields[i], millimetres, locale);
+        if (!reading.Refusal.isEmpty()) {
+            CorrectionNote->setText(reading.Refusal);
             return;
         }
-        values[i] = typed.Number.Value;
-    }
-    const ProgramInputs inputs = ReadInputs();
+        if (!reading.Converted.isEmpty()) {
+            converted << reading.Converted;
+        }
+        values[i] = reading.Value;
+    }
     if (inputs.Job.Internal()) {
         CorrectionNote->setText("Over rolls measures a shank: type a socket's diameters.");
         return;
@@ -103,7 +157,12 @@
     // 20.994, 10 apart along the axis.
     const std::optional<MeasuredTexts> measured = MeasuredFromOverRolls(values, inputs, Tapers);
     if (!measured) {
-        CorrectionNote->setText("These readings give no taper: blocks of two heights and rolls above 0.");
+        QString refusal("These readings give no taper: blocks of two heights and rolls above 0.");
+        // A unit typed by mistake is a likely reason, so the note shows what each one made.
+        if (!converted.isEmpty()) {
+            refusal += " " + converted.join("; ") + ".";
+        }
+        CorrectionNote->setText(refusal);
         return;
     }
     // Each text that changes fires textChanged and so regenerates through UnitsClick; the last of
